The reader stand-in applies the failure named in TAV_READER_STANDIN to every run, so a test cannot show what the import does when the file opens well, one table reads well and a later one fails. Let the value take an optional run after an @, as in crash@tblkey, with open, tblperson and tblkey as the possible runs. The failure then happens in that run alone, the others answer as rows does, and table output or a refusal fits the chosen table. An unknown run must be refused with a reason. Values without @ keep their present behaviour.

The stand-in reads its mode from TAV_READER_STANDIN into `what` and compares that string as a whole with names such as "rows", "crash", "flood" and "truncated". The command line tells it which run it is in: `open` is true when there are two arguments and the first is `OpenSwitch`, and otherwise `argv[2]` names the table. Only the "rows" mode looks at that difference. A failing mode does the same thing whatever the run is asked for.

An import that starts the reader several times with the same environment therefore meets the failure in its first run. The interesting case is the later one: the file opens, persons arrive in full, and then the reader dies over the keys. Whether the import discards what it already has, and which reason it reports, probably depends on code that no present mode reaches. That still has to be checked in the import itself.

I want the mode to carry the run it is meant for. The value may become "crash@tblkey": the part before the @ is the mode, the part after it is the run. I prefer this to a second environment variable, because the two settings belong together and a test that sets one could forget to clear the other. It also needs nothing new to reach the child process, since TAV_READER_STANDIN already does.

Today "crash@tblkey" equals none of the mode names, so it ends at the last lines of `main`, which print "Tabelle tblperson nicht lesbar" and return `ReaderExitRefused`, in the open run as in the table runs. With the new code, the open run writes an end record with 0, the tblperson run writes its three rows and an end record with 3, and only the tblkey run raises SIGSEGV.

The mechanism is small. If there is an @, I split the value, work out the current run as "open" or the table name, and set `what` to "rows" when the two runs differ. From there the existing branch for "rows" answers, so the sound runs give exactly what a plain "rows" gives. The alternative, a check of the run inside each failing mode, would spread one rule over the whole of `main`.

A value without an @ never enters that block. `run` stays empty, `what` stays as it was read, and the failure applies to every run as before. This matters because existing tests probably set plain mode names and rely on the first run failing. An unset variable also gives an empty `what`, as now, and still ends in the refusal.

A misspelled run needs care. With "crash@tblkeys" no run would ever match, every run would answer soundly, and the test would be looking at a healthy reader without knowing it. So a run other than open, tblperson or tblkey is refused with a reason on standard error that repeats the bad text. That also covers "crash@", where the run is empty. I refuse in every run, so the mistake shows at once.

Two modes write table output of their own. "flood" and "truncated" both write a columns record with PersID alone and rows with the single value P. For a failure aimed at tblkey this is a poor imitation: the table normally has KeyNr, PersID, KeyType and KeyState, and an import that checks its columns would probably complain about the missing ones first. The test would then pin the wrong fault.

For that reason, an aimed "flood" or "truncated" writes the real columns and a sound row of its table. "truncated@tblkey" gives the four key columns and the row 4660, ANNA, 1, 0, then exits with 0 and no end record, so the missing end is its one fault. Plain "truncated" still gives PersID and P. The same holds when the mode is aimed at open, since there is no table to imitate there.

To avoid writing the column names and row values twice, I take them out of `table` into two helpers, `columnsRecord` and `rowRecord`, and let `table` use them too. For tblperson the shared row is the OTTO one, which has five fields, three of them empty, and needs no field encoding. For tblkey it is the only row there is. The output of "rows" stays the same, character for character, including the order of the person rows.

The refusal text has a similar flaw. It always names tblperson, which would be misleading for "refuse@tblkey", so an aimed refusal names its own table: "Tabelle tblkey nicht lesbar". A plain "refuse" and "refuse@open" keep the present text with tblperson, because a test may compare it. The warning about page 7 is chatter before the reason and does not change in any case.

Tests built on this should pin down that a failure at tblkey, after a sound tblperson, makes the whole import fail, and that "refuse@tblkey" brings the tblkey reason through to the caller. "truncated@tblkey" deserves a case as well, because its exit status of 0 makes it the easiest failure to overlook. The comment at the top has to explain the new form, since it is the place where a test author looks up the modes.

@@ -11,6 +11,12 @@
 //   flood      writes rows for ever (the output limit ends it)
 //   truncated  writes a table without its end record and exits 0
 //   refuse     refuses with a reason, after some chatter on standard error
+// A mode holds for every run of the stand-in. With @ and the name of a run after it (as in
+// crash@tblkey) it holds for that run alone, and the other runs answer as rows does:
+//   open                 the run that only opens the file
+//   tblperson, tblkey    the run that reads this table; flood, truncated and refuse then
+//                        write what fits the table
+// Any other name after the @ is refused, so that a misspelled one does not pass as a sound reader.
 #include "configuration/accessreader.h"
 
 #include <csignal>
@@ -26,19 +32,33 @@
 
 void line(const std::string& text) { std::fputs((text + "\n").c_str(), stdout); }
 
+std::string columnsRecord(const std::string& name)
+{
+    const char* names = name == "tblperson" ? "\tPersID\tFirstName\tLastName\tRemark\tEntryDate"
+                                            : "\tKeyNr\tPersID\tKeyType\tKeyState";
+    return std::string(ColumnsTag) + names;
+}
+
+// A sound row of the table, with a field for each of its columns.
+std::string rowRecord(const std::string& name)
+{
+    const char* values = name == "tblperson" ? "\tOTTO\t\tOtto\t\t" : "\t4660\tANNA\t1\t0";
+    return std::string(RowTag) + values;
+}
+
 void table(const char* name)
 {
     if (std::strcmp(name, "tblperson") == 0) {
-        line(std::string(ColumnsTag) + "\tPersID\tFirstName\tLastName\tRemark\tEntryDate");
+        line(columnsRecord(name));
         line(std::string(RowTag) + "\tANNA\t" + EncodeField("J\xc3\xbcrgen") + "\t" + EncodeField("M\xc3\xbcller 100%") +
              "\t" + EncodeField("Zeile 1\nZeile 2\r\tA") + "\t2024-03-05 00:00:00");
-        line(std::string(RowTag) + "\tOTTO\t\tOtto\t\t");
+        line(rowRecord(name));
         // A name with a control character, as a damaged file holds it.
         line(std::string(RowTag) + "\tKAPUTT\t\t" + EncodeField(std::string("Na\0me", 5)) + "\t\t");
         line(std::string(EndTag) + "\t3");
     } else {
-        line(std::string(ColumnsTag) + "\tKeyNr\tPersID\tKeyType\tKeyState");
-        line(std::string(RowTag) + "\t4660\tANNA\t1\t0");
+        line(columnsRecord(name));
+        line(rowRecord(name));
         line(std::string(EndTag) + "\t1");
     }
 }
@@ -48,8 +68,26 @@
 int main(int argc, char** argv)
 {
     const char* mode = std::getenv("TAV_READER_STANDIN");
-    const std::string what = mode ? mode : "";
+    std::string what = mode ? mode : "";
     const bool open = argc == 3 && std::strcmp(argv[1], OpenSwitch) == 0;
+    // The run the mode is for; empty means every run.
+    std::string run;
+    const size_t at = what.find('@');
+    if (at != std::string::npos) {
+        run = what.substr(at + 1);
+        what.erase(at);
+        if (run != "open" && run != "tblperson" && run != "tblkey") {
+            std::fputs(("Unknown run in TAV_READER_STANDIN: " + run + "\n").c_str(), stderr);
+            return ReaderExitRefused;
+        }
+        const std::string current = open ? "open" : argc > 2 ? argv[2] : "";
+        if (run != current)
+            what = "rows";
+    }
+    // What flood and truncated write: records of the table the mode is for, else a bare column.
+    const bool forTable = !run.empty() && run != "open";
+    const std::string columns = forTable ? columnsRecord(run) : std::string(ColumnsTag) + "\tPersID";
+    const std::string row = forTable ? rowRecord(run) : std::string(RowTag) + "\tP";
     if (what == "rows") {
         if (open)
             line(std::string(EndTag) + "\t0");
@@ -89,16 +127,17 @@
     if (what == "crash")
         std::raise(SIGSEGV);
     if (what == "flood") {
-        line(std::string(ColumnsTag) + "\tPersID");
+        line(columns);
         for (;;)
-            line(std::string(RowTag) + "\tP");
+            line(row);
     }
     if (what == "truncated") {
-        line(std::string(ColumnsTag) + "\tPersID");
-        line(std::string(RowTag) + "\tP");
+        line(columns);
+        line(row);
         return 0;
     }
     std::fputs("mdb warning: page 7 out of range\n", stderr);
-    std::fputs("Tabelle tblperson nicht lesbar\n", stderr);
+    const std::string unreadable = forTable ? run : "tblperson";
+    std::fputs(("Tabelle " + unreadable + " nicht lesbar\n").c_str(), stderr);
     return ReaderExitRefused;
 }
